The routed effects render in a fixed sequence: delay, phaser, resonator, equaliser, reverb. When a route runs against it, for example the delay fed from the reverb, the reading effect gets what its source wrote in the previous block, so the sound arrives a block late, and later still through several such routes. An effect should take its source's output from the current block whatever route the user picks, as long as the routes form no loop. With looping routes, each effect must still render once per block. Routes that already follow the present sequence must sound exactly as they do now.

In `process`, the steps run from the table `kSteps`, whose order is fixed: delay, phaser, resonator, equaliser, reverb. Each step writes its own bus, and an effect routed to another effect reads that effect's bus through the pointers set in `selectInputs`. Those pointers are correct, but nothing relates them to the order of the steps. A bus holds the current block only after its effect has rendered, and until then it normally still holds the previous block.

The order suits routes that point backwards in the sequence. The start routes are of that kind: the phaser reads the delay, the equaliser reads the phaser and the reverb reads the equaliser. A route that points forwards, such as the delay reading the reverb, is accepted in the same way by the branch in `selectInputs`, but it silently costs one block. The internal block is 44 samples, so that is about 1 ms at 44.1 kHz. It is enough to move the phase of one path against another where the two are summed at the output.

The delays add up. Take the reverb on Main Out, the equaliser reading the reverb, the phaser reading the equaliser and the delay reading the phaser. Each of the three links between effects runs against the table, so a click in the voice mix reaches the delay's input three blocks late, which is 132 samples. No setting explains that to a user, who only sees the same effects connected in a different order.

The fix is to derive the order from the routes. Each effect has at most one source, so a small selection loop is enough: go through the effects in the usual sequence, take the first one not yet rendered whose source has rendered or which has no source, and repeat until all five are placed. For the example above, with the resonator on Main Out, this gives resonator, reverb, equaliser, phaser, delay, and every link then reads the current block.

Keeping the usual sequence as the preference matters as much as the sorting itself. If every source comes earlier in that sequence, the first effect not yet rendered is always ready, so the result is the usual sequence itself. The buses are then added to `left` and `right` in the same order as today, and even the float rounding of the sum stays the same. A general sort without that preference could swap independent effects and change output that nobody asked to change.

I considered delaying the other paths to match instead, but that would add latency and buffers to hide an ordering problem. Keeping a stored order that `setRoute` refreshes would need a new member in the class, and it could go stale if a route were ever changed elsewhere. Working the order out once per block takes at most 25 short checks, which is very little beside the rendering, and it always matches the routes that `selectInputs` has just used.

Loops need a defined answer. `checkEffectRoutes` exists to detect them, and the engine probably refuses such routes, but I should check whether a loop can exist briefly while several routes are set one after another. The selection must not stall in that case, so when no remaining effect is ready it takes the first one left in the usual sequence. That effect reads the previous block, which some effect in a loop has to do. With the delay and the phaser reading each other, the delay still goes before the phaser, as it does now.

What counts as reading another effect has to mean the same thing everywhere. `selectInputs` tests the range from `kRoutePhaser` to `kRouteResonator` and excludes the effect's own code, and `checkRouteLoop` tests the opposite condition to end its walk. The ordering would be a third copy of that rule. I prefer one helper that answers the source's bus or -1, used in all three places. `busOfCode` answers -1 for Off, Main Out and any value that is no effect's code, so the helper only has to add the own-code case, and the two existing decisions come out unchanged.

With the order computed as bus indices, the step table becomes simpler: it can be indexed by bus and no longer needs a bus field beside each function. Its entries then have to follow the bus constants, which are reverb, phaser, delay, equaliser, resonator. The sources are listed in the same bus order. A mistake there would run the wrong effect for a bus, so these two lists deserve the closest look in review.

The prefetch for the reverb stays where it is, ahead of all the steps. Its comment says the reverb renders last, which is no longer always true, so the comment has to change. When another effect reads the reverb, fewer effects compute between the prefetch and the reverb, and the loads get less of a head start. That costs some speed at most and leaves the sound alone, and the usual sequence still puts the reverb last whenever the routes allow it.

A test can show the difference with little setup. Route the equaliser to Main Out and the resonator to the equaliser, set the other three routes to Off, and switch on only the equaliser with both bands off. The header says an effect that does not run passes its input through to its bus, so the output should simply be the voice mix. If the mix is all 1 in the first block and all 2 in the second, the second block now gives 1, because the resonator copies the equaliser's bus before the equaliser fills it. With the new order it gives 2.

Beyond that, I would pin the start routes by comparing their output sample for sample with the present output. I would also run a pair of effects that read each other, to check that `process` finishes and both buses are written. The loop checks should answer as before for Off, Main Out, an effect's own code and values outside the known codes.

@@ -1,6 +1,7 @@
 #include "dsp/effects/EffectsChain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/common/ModOutput.h"
 #include "dsp/effects/CDelay.h"
@@ -42,6 +43,47 @@
     default:
         return -1;
     }
+}
+
+// One value for each bus, or the buses in some order.
+using BusList = std::array<int32_t, EffectsChain::kBuses>;
+
+// The order in which the effects render as far as their routes leave it open.
+constexpr BusList kUsualOrder = {
+    {kBusDelay, kBusPhaser, kBusResonator, kBusEqualiser, kBusReverb}};
+
+// The bus of another effect that the effect `code` reads with this route; -1 when it reads none
+// (Off, Main Out, its own code or a value that is no effect's code).
+int32_t sourceBus(int32_t code, int32_t route)
+{
+    return route == code ? -1 : busOfCode(route);
+}
+
+// The buses in the order their effects render: each after the one it reads (sources, by bus),
+// otherwise in the usual order. In a loop no effect can wait for its source: the first one left
+// in the usual order then goes ahead and reads the previous block.
+BusList renderOrder(const BusList& sources)
+{
+    BusList order{};
+    bool rendered[EffectsChain::kBuses] = {};
+    for (int32_t& place : order)
+    {
+        int32_t next = -1;
+        for (const int32_t bus : kUsualOrder)
+        {
+            if (rendered[bus]) continue;
+            const int32_t from = sources[bus];
+            if (from < 0 || rendered[from])
+            {
+                next = bus;
+                break;
+            }
+            if (next < 0) next = bus;
+        }
+        rendered[next] = true;
+        place = next;
+    }
+    return order;
 }
 
 void copy(const float* from, float* to, int32_t n)
@@ -172,26 +214,28 @@
         return;
     }
 
-    // The reverb renders last and waits on memory the most: its loads start now, to run while
-    // the other effects compute.
+    // The reverb waits on memory the most: its loads start now, to run while the effects that
+    // render before it compute.
     if (b.reverbActive) parts_.reverb->prefetch(block);
 
-    // The effects in the order they render; each bus reaches the output unless another effect
-    // takes it as its input.
-    static constexpr struct
-    {
-        int32_t bus;
-        Step run;
-    } kSteps[] = {
-        {kBusDelay, &EffectsChain::runDelay},         {kBusPhaser, &EffectsChain::runPhaser},
-        {kBusResonator, &EffectsChain::runResonator}, {kBusEqualiser, &EffectsChain::runEqualiser},
-        {kBusReverb, &EffectsChain::runReverb},
-    };
-    for (const auto& step : kSteps)
-    {
-        if (!(this->*step.run)(b) || !b.busToOutput[step.bus]) continue;
-        add(parts_.busLeft[step.bus], left, block);
-        if (right) add(parts_.busRight[step.bus], right, block);
+    // The steps and the buses they read, both by bus. The routes decide the order; each bus
+    // reaches the output unless another effect takes it as its input.
+    static constexpr Step kSteps[kBuses] = {
+        &EffectsChain::runReverb,    &EffectsChain::runPhaser,    &EffectsChain::runDelay,
+        &EffectsChain::runEqualiser, &EffectsChain::runResonator,
+    };
+    const BusList sources = {{
+        sourceBus(kRouteReverb, reverbRoute_),
+        sourceBus(kRoutePhaser, phaserRoute_),
+        sourceBus(kRouteDelay, delayRoute_),
+        sourceBus(kRouteEqualiser, equaliserRoute_),
+        sourceBus(kRouteResonator, resonatorRoute_),
+    }};
+    for (const int32_t bus : renderOrder(sources))
+    {
+        if (!(this->*kSteps[bus])(b) || !b.busToOutput[bus]) continue;
+        add(parts_.busLeft[bus], left, block);
+        if (right) add(parts_.busRight[bus], right, block);
     }
 }
 
@@ -237,6 +281,7 @@
     for (const Selection& s : order)
     {
         const int32_t r = s.route;
+        const int32_t from = sourceBus(s.code, r);
         if (r == kRouteMainOut)
         {
             b.inLeft[s.bus] = parts_.mixLeft;
@@ -248,9 +293,8 @@
             }
             routed_[s.routed] = 1;
         }
-        else if (r >= kRoutePhaser && r <= kRouteResonator && r != s.code)
-        {
-            const int32_t from = busOfCode(r);
+        else if (from >= 0)
+        {
             b.inLeft[s.bus] = parts_.busLeft[from];
             b.inRight[s.bus] = parts_.busRight[from];
             b.busToOutput[from] = false;
@@ -464,7 +508,7 @@
     for (int32_t step = 0; step < 5; ++step)
     {
         const int32_t r = routes[at];
-        if (r < kRoutePhaser || r > kRouteResonator || r == codes[at])
+        if (sourceBus(codes[at], r) < 0)
             return 0; // Off, Main Out or its own bus end the walk
         const int32_t next = indexOf(r);
         if (next < 0) return 0;
